The EKVTimeLog tests should also cover what calls do to the clock. A PrintReset that prints its text without restarting, or a GetDelta(false) that wrongly restarts, passes today. Either fault would corrupt later timings, so the tests should fail on it.

EKVTimeLog declares that PrintReset prints its line and then restarts, and that GetDelta restarts only when its argument is true. The PrintReset check on the unnamed log compares the captured text with " - Reset\n" and reads no elapsed time, so a version that forgot to restart would satisfy it. Further down, the value from GetDelta(false) only has an upper bound. An unwanted restart makes later values smaller, and an upper bound cannot catch that.

For PrintReset I want a separate test that sleeps 5 ms, reads the clock, calls PrintReset and then reads GetDelta(false). The value must not exceed the time from the reading before PrintReset to a reading after GetDelta. Suppose the log starts at 1000, the readings are 6100 and 6402, and GetDelta samples the clock at 6400. Without a restart the value is 5400 against a bound of 302, so the test fails. With a restart at 6150 it is 250 and passes. The text comparison alone accepts both.

For GetDelta(false) the order matters. The existing sinceGetDelta call comes before the 2 ms sleep, so a restart there would barely change a single reading taken after the sleep. I therefore call GetDelta(false) once after the sleep and then check a second call against a lower bound. That bound runs from afterDelta, the reading taken just after GetDelta(true) restarts the clock. With afterDelta at 10000 and beforeKept at 12101, the bound is 2101. If the clock started at 9999 and the second call samples it at 12102, the value is 2103 and passes. Had the first call restarted the clock at 12100, the value would be 2 and the test would fail.

I prefer bracketing clock readings to a fixed limit such as "below 1 ms", because capturing stdout or a busy machine can take arbitrarily long. A delay widens the bounds along with the values, so a correct log still passes. The later Reset check is unaffected, since beforeManual is still read immediately before Reset.

@@ -48,6 +48,19 @@
     EXPECT_EQ(Printed([&] { unnamed.PrintReset(); }), " - Reset\n");
 }
 
+TEST(EKVTimeLog, PrintResetRestartsTheClock)
+{
+    EKVTimeLog log("load");
+    EKVTime::Sleep(5);
+
+    const uint64_t beforeReset = EKVTime::GetSystemMicroseconds();
+    EXPECT_EQ(Printed([&] { log.PrintReset(); }), "load - Reset\n");
+    const uint32_t sinceReset = log.GetDelta(false);
+    const uint64_t afterDelta = EKVTime::GetSystemMicroseconds();
+    // Without the restart the value would still include the 5 ms sleep.
+    EXPECT_LE(sinceReset, afterDelta - beforeReset) << "PrintReset did not restart the clock";
+}
+
 // Every reading is bracketed by clock readings taken around the calls, so no timing assumption enters.
 TEST(EKVTimeLog, PrintsMicrosecondsSinceTheStart)
 {
@@ -88,6 +101,12 @@
     EXPECT_LE(sinceGetDelta, afterSecond - beforeDelta) << "GetDelta(true) restarted the clock";
 
     EKVTime::Sleep(2);
+    // Had this call restarted the clock, the next value would miss the 2 ms sleep.
+    log.GetDelta(false);
+    const uint64_t beforeKept = EKVTime::GetSystemMicroseconds();
+    const uint32_t sinceKept = log.GetDelta(false);
+    EXPECT_GE(sinceKept, beforeKept - afterDelta) << "GetDelta(false) restarted the clock";
+
     const uint64_t beforeManual = EKVTime::GetSystemMicroseconds();
     log.Reset();
     const uint32_t sinceManual = log.GetDelta(false);
